While a large file is being read, the progress line shows the amount read, the total, a percentage and a rate, but not how long the rest will take. Anyone waiting on a file of several gigabytes has to work that out by hand from numbers that keep changing. When the size of the input is known, the line should also show the estimated time left, once reading has gone on long enough for the rate to mean something. The estimate must not make a line wrap that fits on an 80-column terminal today. Input of unknown size keeps its present line.

In `Advance`, the branch for `total_ != 0` formats the amount read, the total size, a percentage and a rate. Those values are enough to estimate the time left, yet the line leaves the division to the reader. The other branch, for an input whose size is not known, prints only the amount and the rate. No estimate is possible there, so I leave that branch alone.

Suppose `disk.img` is 8192 MiB long and 2048 MiB have been read after 4 seconds. The present line is "qirvale: disk.img: 2048 MiB of 8192 MiB (25%), 512 MiB/s". The remaining 6144 MiB need 12 more seconds at that rate, so the new line is the same text followed by ", 0:12 left". For a slow disk, take the same file with 1024 MiB read after 1024 seconds. The rate is 1 MiB/s, 7168 seconds remain, and the line ends in ", 1:59:28 left".

I compute the estimate as `seconds` times the unread bytes divided by the bytes read. This depends on `seconds` being the time since reading started, which the rate calculation probably relies on too. The estimate then agrees with the displayed rate, apart from the rounding of the displayed numbers. A moving average over the last few redraws would react faster when the disk changes speed, but it needs more state, and the estimate could then contradict the rate beside it. I also avoid dividing by the printed `rate`, because it is a whole number of MiB/s and becomes 0 for a very slow input.

The first line may appear half a second after the start, when the average still rests on very little data. File system caches and the first chunk can distort it badly, and an estimate that jumps around is worse than none. I therefore wait until 2 seconds have passed, which is four times `kInterval`. Until then the line reads exactly as it does now, so an input that finishes sooner never shows an estimate.

The length of the line matters because it is redrawn with `'\r'`, which returns only to the start of the current terminal row. If the added text made the line wrap, each redraw would leave a stale row behind. I therefore append the estimate only when the whole line stays below 80 characters. The `disk.img` example grows from 56 to 67 characters and fits. With the same numbers, a displayed name of 40 bytes already gives 88 characters, so that line stays as it is. The cost is that long names do not get an estimate, but querying the real terminal width would need separate code for each platform, which is too much for this feature.

Two values of `done_` need care. If it is 0, the division has no meaning, so there is no estimate. If the file grows while it is being read, `done_` can reach or pass `total_`, and the unsigned subtraction would wrap around to a huge number. The condition `done_ >= total_` rules that out. Less than half a second of remaining time rounds to "0:00 left", which is acceptable for a line about to disappear.

The estimate goes into the same `text` buffer, and `length` grows by what is appended. The 160-byte buffer has ample room, since the combined text stays below 80 characters. `width_` already keeps the greatest width seen, so the existing padding should probably also cover a line that becomes shorter, for example when the time drops from hours to minutes. The comment above the class describes what the line does, so it has to mention the estimate. `main.cpp` passes the `--quiet` flag to `ShowProgress`, and that needs no change.

A test probably needs a pseudo-terminal for standard error and an input above `kThreshold` that is read slowly enough. It should check that no estimate appears before 2 seconds, that a short name gets one afterwards, and that a line which would reach 80 characters keeps its present form. A pipe should still show only the amount and the rate. For the time format, 59, 60, 3599 and 3600 seconds are the useful boundaries: they give 0:59, 1:00, 59:59 and 1:00:00.

@@ -40,6 +40,20 @@
 #endif
 }
 
+// A length of time as "M:SS", or as "H:MM:SS" from one hour on.
+std::string ClockText(uint64_t seconds) {
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (hours != 0) {
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
 bool progressShown = true;
 
 }  // namespace
@@ -63,7 +77,8 @@
 // ---------------------------------------------------------------------------------------
 // Progress of a large input: one line on standard error, redrawn in place at most twice a
 // second (the first time half a second after the start, so that quick runs show nothing),
-// and blanked out when the input ends or is abandoned.
+// and blanked out when the input ends or is abandoned. For an input of known size it also
+// estimates the time left, once the rate has had time to settle and if the line has room.
 // ---------------------------------------------------------------------------------------
 
 class InputFile::Progress {
@@ -71,6 +86,8 @@
     using Clock = std::chrono::steady_clock;
     static constexpr uint64_t kThreshold = 256u << 20;  // bytes: "a few hundred megabytes"
     static constexpr std::chrono::milliseconds kInterval{500};
+    static constexpr double kSettling = 2.0;  // seconds before the time left is estimated
+    static constexpr int kColumns = 80;       // the time left never makes a line this long
 
     // total: the size of the input, or 0 when it is not known (a pipe).
     Progress(const std::string& name, uint64_t total)
@@ -99,6 +116,11 @@
                 text, sizeof text, "qirvale: %s: %llu MiB of %llu MiB (%u%%), %llu MiB/s",
                 name_.c_str(), mib, static_cast<unsigned long long>(total_ >> 20),
                 static_cast<unsigned>(done_ * 100 / total_), rate);
+            // Left out where the line could wrap: '\r' goes back to the start of one row only.
+            const std::string left = TimeLeft(seconds);
+            if (length > 0 && length + static_cast<int>(left.size()) < kColumns) {
+                length += std::snprintf(text + length, sizeof text - length, "%s", left.c_str());
+            }
         } else {
             length = std::snprintf(text, sizeof text, "qirvale: %s: %llu MiB, %llu MiB/s",
                                    name_.c_str(), mib, rate);
@@ -111,6 +133,15 @@
     }
 
   private:
+    // ", M:SS left", going by the average rate over the `seconds` since the start; empty when
+    // it is too early to tell, or when the input has grown past the size it had then.
+    std::string TimeLeft(double seconds) const {
+        if (seconds < kSettling || done_ == 0 || done_ >= total_) return "";
+        const double unread = static_cast<double>(total_ - done_);
+        const double left = seconds * unread / static_cast<double>(done_);
+        return ", " + ClockText(static_cast<uint64_t>(left + 0.5)) + " left";
+    }
+
     std::string name_;
     uint64_t total_;
     uint64_t done_ = 0;
